The showcase model tests repeat too much scaffolding. The two tests that bring their own design each spell out the full JSON envelope around a single showcase and then have to clear the log by hand. The error lines are fetched with the same long call each time, and saved stock is compared in two different ways, one of which ignores the quantity of the ware that survives cleaning. Please cut this repetition so that each test shows mainly its wares and its expectations. No existing check may get weaker, and the surviving ware's quantity should be checked too.

Both tests with their own design pass a complete `ShowcaseDB` document to `Design`. In each case the document is one showcase with the ID `s`, and only the entries of `_wares` differ. The reader has to get through `_showcases`, `ID` and `_wares` before reaching the data that matters, and the closing `}]}]}` is easy to get wrong. Both tests also call `log.Clear()` straight after `Design`, because they compare the complete list of error lines afterwards. That second step is part of setting up a design, yet each test has to remember it.

The fixture is the right place for both parts. I let `Design` take only the ware entries, wrap them in the envelope for showcase `s`, swap the definition on the resolved model as it does now, and clear the log at the end. The order stays the same: the definition is replaced first, the log is emptied next, and the test's `GetWares("s")` comes after that. I considered a builder that takes ware IDs and quantities as C++ values. It would need its own JSON formatting, and it would hide the shape of the data that the strict reader receives, so plain JSON entries are the smaller and clearer choice.

The stock comparison is the other awkward spot. The first test copies the map into a vector of pairs and names that long type twice, while the cleaning test looks at `wares.size()` and `wares.begin()->first`. I give the vector type the name `Stock` in the fixture and add a `StockOf` helper that makes the copy, so both tests compare the same way. The reason for copying, that iteration order is covered too, moves to the helper. The remark that `battery_small` comes last stays in the first test, because it is about that data.

This also closes a small gap. The cleaning test designs `vase_blue` with a quantity of 2, but the present lines check only that one ware is left and that its ID is `vase_blue`. If cleaning kept the ware but changed its stock to 1, the size would still be 1 and the ID would still match, so the test would pass. With the new lines the comparison is between `{"vase_blue", 1}` and `{"vase_blue", 2}`, and it fails. The expected 2 is safe, since the quantity is positive and no error line is expected for that ware.

The comparison in the cleaning test has to remain an `ASSERT_EQ`. The next line indexes `State().ShowcaseStates[0]`, and `GetWares` can hand out an empty stock that is not saved. Today the assertion on the size stops the test in that case before the index is used, and an `EXPECT_EQ` would lose that protection. `StockOf` itself copes with an empty map, because it only copies a range and never dereferences `begin()`.

For the error lines I add a short `Errors` helper that returns `log.Messages(LogLevel::Error)`. I prefer this to a helper that performs the comparison itself, because a failure inside such a helper would be reported at the helper's line and not in the test. The expected texts stay written out in full. Building them from shared pieces would save a few lines, but the same mistake could then slip into several expectations, and the wording could no longer be searched for.

The loop over unknown IDs keeps its own `log.Clear()`. It brings no design, and it has to separate the lines for the empty ID from those for `elsewhere`, so clearing in `Design` does not help it. Only the way it fetches the errors changes.

For the duplicate test, the entries `vase_blue` with 1 and `vase_blue` with 2 give the same document once wrapped as they do today, so the single expected line about the ware being listed twice in showcase `s` still holds. A malformed entry still leaves the model without a definition, and its error line is still cleared, exactly as now. What the tests should go on pinning down is the full list of errors, the order of the stock, and that a rejected showcase saves nothing.

@@ -18,11 +18,20 @@
 // before that first look, since a saved showcase is no longer built from the definition.
 class ShowcaseModelTest : public testing::TradeFixture {
  protected:
+  using Stock = std::vector<std::pair<std::string, std::int32_t>>;
+
   ShowcaseModel& Showcases() { return *container.Resolve<ShowcaseModel>(); }
-  void Design(const std::string& json) {
+  // The wares copied into a vector, so that a comparison covers iteration order too.
+  static Stock StockOf(ShowcaseModel::Wares& wares) { return Stock(wares.begin(), wares.end()); }
+  Lines Errors() const { return log.Messages(LogLevel::Error); }
+  // Makes one showcase, "s", the whole design. `wares` holds the entries of its ware list as JSON,
+  // separated by commas. The log is cleared last, so it then holds what the test's own looks write.
+  void Design(const std::string& wares) {
+    const std::string json = R"({"_showcases": [{"ID": "s", "_wares": [)" + wares + "]}]}";
     // Swaps the definition on the model that already exists, so the next unsaved showcase is built
     // from this JSON.
     container.Resolve<ShowcaseModel>()->ShowcaseDB = app::DefinitionAsset::FromJson<app::ShowcaseDB>(json, "ShowcaseDB");
+    log.Clear();
   }
 };
 
@@ -32,32 +41,27 @@
   // The returned reference is the saved map itself, so stock taken from it is taken from the game
   // state.
   EXPECT_EQ(&first, &State().ShowcaseStates[0]->Wares);
-  // Copying into a vector makes the comparison cover iteration order too, which here is not
-  // alphabetical: battery_small comes last.
-  std::vector<std::pair<std::string, std::int32_t>> stock(first.begin(), first.end());
-  EXPECT_EQ(stock, (std::vector<std::pair<std::string, std::int32_t>>{
-                       {"fam_lampwick_1", 5}, {"fam_puddlejump_2", 3}, {"plant_dewclover_1", 10}, {"battery_small", 4}}));
+  // The order here is not alphabetical: battery_small comes last.
+  EXPECT_EQ(StockOf(first), (Stock{{"fam_lampwick_1", 5}, {"fam_puddlejump_2", 3}, {"plant_dewclover_1", 10},
+                                   {"battery_small", 4}}));
   EXPECT_EQ(&Showcases().GetWares("showcase_main"), &first);
   EXPECT_EQ(State().ShowcaseStates.size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ShowcaseModelTest, WaresThatCannotBeSoldAreLoggedAndLeftOut) {
-  Design(R"({"_showcases": [{"ID": "s", "_wares": [{"ID": "fam_lampwick_1", "Quantity": 0},
-      {"ID": "ghost", "Quantity": 2}, {"ID": "bonus_gems", "Quantity": 1}, {"ID": "vase_blue", "Quantity": 2},
-      {"ID": "ghost2", "Quantity": -1}]}]})");
-  log.Clear();
+  Design(R"({"ID": "fam_lampwick_1", "Quantity": 0}, {"ID": "ghost", "Quantity": 2},
+      {"ID": "bonus_gems", "Quantity": 1}, {"ID": "vase_blue", "Quantity": 2}, {"ID": "ghost2", "Quantity": -1})");
   auto& wares = Showcases().GetWares("s");
   // The checks on one ware do not stop at the first failure: ghost2 is reported for its quantity
   // of -1 and again for being unknown.
-  EXPECT_EQ(log.Messages(LogLevel::Error),
+  EXPECT_EQ(Errors(),
             (Lines{"Can't add ware with ID=fam_lampwick_1 to showcase because it's quantity is 0 or lesser!",
                    "Can't find item with ID=ghost", "Can't find ware with ID=ghost in items database!",
                    "Ware with ID=bonus_gems is not tradable!",
                    "Can't add ware with ID=ghost2 to showcase because it's quantity is 0 or lesser!",
                    "Can't find item with ID=ghost2", "Can't find ware with ID=ghost2 in items database!"}));
-  ASSERT_EQ(wares.size(), 1u);
-  EXPECT_EQ(wares.begin()->first, "vase_blue");
+  ASSERT_EQ(StockOf(wares), (Stock{{"vase_blue", 2}}));
   EXPECT_EQ(State().ShowcaseStates[0]->Wares.size(), 1u);
 }
 
@@ -65,19 +69,18 @@
   for (const char* id : {"", "elsewhere"}) {
     log.Clear();
     EXPECT_TRUE(Showcases().GetWares(id).empty());
-    EXPECT_EQ(log.Messages(LogLevel::Error), (Lines{"Can't find showcase with ID=" + std::string(id) + " in both state and DB!"}));
+    EXPECT_EQ(Errors(), (Lines{"Can't find showcase with ID=" + std::string(id) + " in both state and DB!"}));
   }
   // Not saving matters: a stored empty showcase would later hide a design that does define the ID.
   EXPECT_TRUE(State().ShowcaseStates.empty());
 }
 
 TEST_F(ShowcaseModelTest, ADesignShowcaseListingAWareTwiceGivesNoStockAndSavesNothing) {
-  Design(R"({"_showcases": [{"ID": "s", "_wares": [{"ID": "vase_blue", "Quantity": 1}, {"ID": "vase_blue", "Quantity": 2}]}]})");
-  log.Clear();
+  Design(R"({"ID": "vase_blue", "Quantity": 1}, {"ID": "vase_blue", "Quantity": 2})");
   // A duplicate rejects the whole showcase; the quantities 1 and 2 are neither added up nor chosen
   // between.
   EXPECT_TRUE(Showcases().GetWares("s").empty());
-  EXPECT_EQ(log.Messages(LogLevel::Error), (Lines{"Can't read showcase with ID=s: Ware vase_blue is listed twice in showcase s"}));
+  EXPECT_EQ(Errors(), (Lines{"Can't read showcase with ID=s: Ware vase_blue is listed twice in showcase s"}));
   EXPECT_TRUE(State().ShowcaseStates.empty());
 }
 
